The locked-page overlay should only react to a clean left click, but it mishandles mixed and quick mouse input. If another button is released while the left one is held, the click is lost and that release never reaches the label. If another button is pressed during a left press, the label gets a left release without its press. A left double-click event passes straight through the overlay. Please make left presses and releases stay paired, let other buttons pass, let any other button's press, double-click included, cancel the click, and forget a press when the overlay is hidden. Plain clicks must work as before.

The overlay's click is recognised by OverlayClick, an event filter on the label that remembers one thing, the bool pressed_. A MouseButtonPress sets it to whether the button is the left one, and that same value decides whether the press is kept from the label. A MouseButtonRelease is looked at only while pressed_ is true. For a single left button going down and up this is right, and that path has to stay exactly as it is.

The trouble is that pressed_ answers two different questions. One is whether the filter has kept a left press, in which case the matching release should be kept as well. The other is whether the gesture may still end as a click. As soon as a second button takes part, the two answers differ, and a bool can hold only one of them.

The release branch shows this first. It is entered for any button while pressed_ is true, resets pressed_, and only then checks for Qt::LeftButton. Take the sequence right press, left press, right release, left release. Today the right press passes, the left press is kept, and the right release enters the branch, clears pressed_ and returns true. The label has therefore seen a right press but never its release. The left release then finds pressed_ false and passes through, so lblLocked_Click is not called. If the user lets go of the left button first, the same chord does produce a click.

The opposite order has the mirror-image fault. With left press, right press, right release, left release, the first event is kept and the second sets pressed_ to false. The existing comment says that the left release is then no click, and I keep that rule. But that left release also returns false, so the label receives the end of a press that it never saw begin. The gesture is cancelled correctly, while the events are no longer paired.

The third gap is MouseButtonDblClick, which the filter does not test at all. When the second press of a quick pair arrives as that event, it returns false and goes on to the label. Qt passes a mouse event that a widget ignores on to its parent, and the parent here is probably the page canvas, although that still has to be checked. An overlay that exists to hold clicks off a locked page should not let a left double-click slip past when it stops a single left press.

It is tempting to treat a left double-click simply as another press, so that the following release asks the question again. I decide against that. The question is a message box that can lie over the overlay, and someone who double-clicks its No button may well have the second press land on the overlay once the box has closed. Asking again at that moment would be a nuisance, and today it does not happen when only the double-click event arrives. So a left double-click with no kept press before it is kept from the label together with its release, but it never becomes a click. If an ordinary press came just before it, the state is left alone and the release still counts, as it does today.

I replace the bool with a small enum of three states: no kept press, a kept press that may still become a click, and a kept press that no longer can. A second bool next to pressed_ would also work, but it would allow the meaningless combination of a possible click without a kept press, and each branch would have to keep the two in step. Reading the buttons() mask on the release is another option, but it tells only what is down at that moment, not that another button was pressed and released in between.

With this state the branches become short. An ordinary left press always starts afresh. A press or double-click of any other button spoils a click that was still possible and passes through. A release of any other button passes through without touching the state. A left release is kept whenever its press was kept, and it calls lblLocked_Click only when the click is unspoiled and the pointer is inside overlay->rect(). For right press, left press, right release, left release the filter now returns false, true, false, true, and the last event makes the click. For left press, right press, right release, left release it returns true, false, false, true, with no click.

One small result changes with the shared press branch. Today a right double-click event during a held left press leaves pressed_ true, so the left release still clicks. It now cancels the click, just as a right press does. I think that is the intended meaning of the existing rule, since the user has pressed another button either way.

A press can also lose its release. If the overlay is hidden while the left button is held, for example because the page gets unlocked some other way, the release does not have to reach it. A remembered press would then linger, and because a lone double-click event deliberately leaves an existing state alone, a stale one could turn that event into a click. I therefore clear the state on QEvent::Hide and let that event pass, because the label needs it for itself.

The order inside the release branch matters too. The state has to be reset before lblLocked_Click runs, since the handler opens a question and may hide the overlay when the answer is yes. The present code resets first for the same reason, and I keep that. The Hide that can follow from unlocking then finds nothing left to clear. A release outside the overlay also still resets the state without a click.

Tests should send the events to the overlay and count the questions asked. A plain click asks once, and a release outside asks nothing. The two chords above give one question and none respectively, and the test should also check which events get past the filter. A left double-click event alone, followed by its release, asks nothing, and neither event gets through. Finally, a left press, a hide and a show, followed by a left double-click event and its release, must ask nothing, whereas the present lines would ask there.

@@ -41,7 +41,9 @@
 // strip is up to date again. Deleting elements leaves the page count alone and does not call it.
 void NotifyAlbumChange() { ToolPanels().NotifyAlbumChange(); }
 
-// A left click on the locked-page overlay (press and release over it) is the overlay's click.
+// A left click on the locked-page overlay (press and release over it) is the overlay's click. The
+// left button's events are kept in pairs: where the filter keeps a press from the label, it keeps
+// the release that ends it too, whether or not the two make a click.
 class OverlayClick : public QObject {
 public:
     // The overlay is the QObject parent, so the filter is destroyed together with the label. The
@@ -49,22 +51,42 @@
     OverlayClick(QLabel* overlay, frmMain* window) : QObject(overlay), window_(window) {}
 
 protected:
-    // Returning true keeps an event from the label. Presses of other buttons, and releases that
-    // follow no left press, pass through.
+    // Returning true keeps an event from the label. The events of the other buttons always pass
+    // through, and so does a left release whose press was not kept.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* overlay = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::MouseButtonPress) {
-            // Each press overwrites the state: a right press while the left button is held clears
-            // it, and the left release that follows is then no click.
-            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-            return pressed_;
-        }
-        if (event->type() == QEvent::MouseButtonRelease && pressed_) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide) {
+            // The release of a button held while the overlay goes may never arrive here: the press
+            // is forgotten, so that it cannot become a click once the overlay is shown again.
+            left_ = LeftPress::None;
+            return false;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                // Another button pressed while the left one is held: the left release that follows
+                // is then no click.
+                if (left_ == LeftPress::MayClick) left_ = LeftPress::Spoiled;
+                return false;
+            }
+            if (type == QEvent::MouseButtonPress) {
+                left_ = LeftPress::MayClick;
+            } else if (left_ == LeftPress::None) {
+                // The second press of a double-click may have begun on the question's own button,
+                // with the box gone by now. It is kept from the page but does not ask again.
+                left_ = LeftPress::Spoiled;
+            }
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease) {
+            const auto* e = static_cast<QMouseEvent*>(event);
+            // The release of another button neither ends nor spoils a left press still held.
+            if (e->button() != Qt::LeftButton || left_ == LeftPress::None) return false;
             // Reset before the handler runs, so no press is pending while its question is on
             // screen. A release outside the overlay resets it too, without a click.
-            pressed_ = false;
-            const auto* e = static_cast<QMouseEvent*>(event);
-            if (e->button() == Qt::LeftButton && overlay->rect().contains(e->position().toPoint()))
+            const bool mayClick = left_ == LeftPress::MayClick;
+            left_ = LeftPress::None;
+            if (mayClick && overlay->rect().contains(e->position().toPoint()))
                 window_->lblLocked_Click();
             return true;
         }
@@ -73,7 +95,10 @@
 
 private:
     frmMain* window_;
-    bool pressed_ = false;
+    // The left press kept from the label and not yet released: none, one that a release over the
+    // overlay turns into a click, or one that can no longer become a click.
+    enum class LeftPress { None, MayClick, Spoiled };
+    LeftPress left_ = LeftPress::None;
 };
 
 }  // namespace
